Stores that place their own levels and also count rows from the south get wrong rows in their level extents and stored row ranges whenever a level has a nonzero row offset. Those results disagree with the numbers used to read a single tile. Please support this combination, so that extents, ranges and tile reads agree. Results for north-counted rows or zero row offsets must stay unchanged.

For a placed level, ToStored finishes with `row -= level.offsetY`. When xyzRows is false, the row has already been flipped by then, so the offset counts along the store's own rows. Going back to world numbering therefore means adding offsetY first and flipping afterwards. ToWorldExtent does the opposite: it flips y0 and y1 against LastRowIndex(z), then adds level.offsetY to the result. For south-counted rows, that gives the offset the wrong sign. StoredWorldRange makes the matching mistake, because it uses `offsetY` and `last + offsetY` where ToStored's order requires `-offsetY` and `last - offsetY`.

Take level 2, where the last row is 3, with xyzRows false and offsetY 1. World row 2 flips to 1 and is stored as row 0, and world row 1 is stored as row 1. Stored rows 0..1 should therefore give world rows 1..2. Today ToWorldExtent flips them to 2..3 and then adds 1, giving 3..4, which even runs past the last row. With the offset added first, 0..1 becomes 1..2, and the flip gives 1..2 again. For the same level, StoredWorldRange returns 1..4 today. The rows that ToStored produces for world rows 0..3 are 2, 1, 0 and -1, so the right range is -1..2.

I could instead change the sign in ToStored and leave the two range functions alone. However, sqlitetiles.cpp calls ToStored to get the numbers for its tile queries, so that would change which tile is read. It would also break the inverse relation with ToWorld unless that function changed too. Correcting the extents and ranges keeps the single-tile mapping as the reference. I also add a comment beside the subtraction in ToStored, because the order is what decides the meaning of offsetY.

ToWorldExtent and StoredWorldRange have to change together. Their present errors cancel each other: in the example, the range 1..4 maps back to world rows 0..3 today, and with the new order -1..2 does the same. Correcting only one would break that round trip. In StoredWorldRange, the flip maps 0..last onto itself, so both row directions share one formula and the xyzRows test is no longer needed there. In ToWorldExtent the flip still swaps the ends, so I keep the old minimum's image in a local before overwriting minY. The InWorld check still guards the array index, and columns are not affected.

With xyzRows true, or with offsetY 0, both orders give the same numbers, so those stores see no difference. I still have to check whether any store opened today combines placed levels with south-counted rows. A test should use level 2 with a nonzero offsetY and xyzRows false, and pin the extent 1..2 and the range -1..2. It should also run every world row through ToStored and confirm that the results span exactly the range from StoredWorldRange. A north-counted twin with the same offset would guard the unchanged case.

@@ -56,6 +56,7 @@
         if (!level.known) return false;
         storedZ = level.storedZoom;
         column -= level.offsetX;
+        // Subtracted after the TMS flip, so the offset counts along the store's own rows.
         row -= level.offsetY;
     }
     zs = Wrap32(storedZ);
@@ -96,12 +97,7 @@
 ZoomExtent TileNumbering::ToWorldExtent(std::int32_t z, std::int32_t x0, std::int32_t x1,
                                         std::int32_t y0, std::int32_t y1) const {
     std::int64_t minX = x0, maxX = x1, minY = y0, maxY = y1;
-    // The flip swaps the ends. At z = 2, stored rows 0..1 become world rows 2..3.
-    if (!xyzRows) {
-        const std::int64_t m = LastRowIndex(z);
-        minY = m - y1;
-        maxY = m - y0;
-    }
+    // The offsets count along the stored numbers, so they are added before the row flip.
     // z here is any 32-bit value, so the levels array is indexed only after the range check.
     if (placed && InWorld(z)) {
         const Level& level = levels[static_cast<std::size_t>(z)];
@@ -109,6 +105,14 @@
         maxX += level.offsetX;
         minY += level.offsetY;
         maxY += level.offsetY;
+    }
+    // The flip swaps the ends. At z = 2 without an offset, stored rows 0..1 become world rows
+    // 2..3; with a row offset of 1 they become world rows 1..2.
+    if (!xyzRows) {
+        const std::int64_t m = LastRowIndex(z);
+        const std::int64_t flippedMin = m - minY;
+        minY = m - maxY;
+        maxY = flippedMin;
     }
     return ZoomExtent{Wrap32(minX), Wrap32(maxX), Wrap32(minY), Wrap32(maxY), true};
 }
@@ -123,9 +127,10 @@
     }
     x0 = -offsetX;
     x1 = last - offsetX;
-    // World rows are the stored ones (TMS: flipped) moved by the offset.
-    y0 = xyzRows ? -offsetY : offsetY;
-    y1 = xyzRows ? last - offsetY : last + offsetY;
+    // The TMS flip maps rows 0..last onto themselves, and ToStored subtracts the offset after
+    // it, so the range is the same for both row directions.
+    y0 = -offsetY;
+    y1 = last - offsetY;
 }
 
 StoredZoomFilter TileNumbering::Filter() const {
